The NPC id searches only make sense with a step of one id. With a step of zero or a wider step, a search that finds nothing looks up the same few ids again and again. Let both searches accept any step and try each id they reach at most once, so that callers can check a single id or move in strides.

Both FindExistingNpcId and FindShownNpcId run their loop NPC_ID_COUNT times, which is 1500, whatever d is. That is exactly one pass when d is 1 or -1, the steps the tests use. For other steps the count can exceed the number of different ids reached. With d at 0, an id that does not resolve is looked up 1500 times. With a start of 1400 and d at 100, the ids are 1400 to 2700, then 1300, and then 1400 again, so a failing search spends 1500 tries on 15 different ids. In FindShownNpcId a repeat can also mean another hasMesh call, which probably reads a DAT file.

The obvious fix is to stop when the id equals the start again, but that is not enough. WrapNpcId drops the excess and lands exactly on the opposite end, so a start of 1350 with d at 100 goes from 2750 to 1300 and never returns to 1350. A set of tried ids would work, but the number can be computed directly. There is one leg from the start to the end of the range, and a second leg from the opposite end. If the second leg meets the start id, it stops just before it; otherwise it runs through the whole range. One helper can serve both searches.

With the new bound, d at 0 gives one try, 1400 with d at 100 gives 15, and 1350 with d at 100 gives 30, made up of 15 ids on each leg. For d at 1 or -1 the two legs always add up to 1500, so those searches try the same ids in the same order, and a failed FindExistingNpcId still leaves the same last id in the entry. A stride wider than the range works too, and the stride is held in 64 bits so that negating the smallest int32_t is safe.

Tests should count resolver calls on an empty game for those three cases and for a negative stride, and check that no id is asked for twice. They should also pin 1500 calls for a step of 1 in either direction, from a start at an end of the range and from one in the middle.

@@ -58,10 +58,26 @@
   return WrapNpcId(start);
 }
 
+// How many different ids a search from startId in steps of d reaches before one comes round again.
+// The first leg runs from startId to the end of the range, the second from the opposite end, where
+// WrapNpcId always lands. With a step of 1 or -1 the two legs make up the whole range.
+static int32_t IdsInOnePass(int32_t startId, int32_t d) {
+  if (d == 0) return 1;
+  const int64_t stride = d > 0 ? d : -static_cast<int64_t>(d);
+  const int32_t ahead = d > 0 ? NPC_ID_LAST - startId : startId - NPC_ID_FIRST;
+  const int32_t behind = NPC_ID_COUNT - 1 - ahead;
+  const int64_t firstLeg = ahead / stride + 1;
+  // A second leg that meets startId stops just before it; any other crosses the whole range.
+  const int64_t secondLeg =
+      behind % stride == 0 ? behind / stride : (NPC_ID_COUNT - 1) / stride + 1;
+  return static_cast<int32_t>(firstLeg + secondLeg);
+}
+
 // On failure the entry keeps the last id tried, whereas FindShownNpcId leaves its output alone.
 bool FindExistingNpcId(CDAT_ITEM& entry, int32_t d, const NPC_ID_RESOLVER& resolve) {
   int32_t id = WrapNpcId(entry.fileId);
-  for (int32_t tries = 0; tries < NPC_ID_COUNT; ++tries) {
+  const int32_t passLength = IdsInOnePass(id, d);
+  for (int32_t tries = 0; tries < passLength; ++tries) {
     entry.fileId = id;
     if (resolve && resolve(entry)) return true;
     id = WrapNpcId(static_cast<int64_t>(id) + d);
@@ -73,8 +89,9 @@
                     const NPC_MESH_QUERY& hasMesh, CDAT_ITEM& shown) {
   if (!resolve || !hasMesh) return false;
   int32_t id = WrapNpcId(startId);
+  const int32_t passLength = IdsInOnePass(id, d);
   CDAT_ITEM entry;
-  for (int32_t tries = 0; tries < NPC_ID_COUNT; ++tries) {
+  for (int32_t tries = 0; tries < passLength; ++tries) {
     // Keeps whatever a rejected id filled in from reaching the next lookup.
     entry.Reset();
     entry.fileId = id;
